The show benchmark times only the maps it ships with: the built-in map, the example maps and the random ones. Someone whose own note map is slow to describe cannot time that map without changing the benchmark's source. Let `show_bench` accept `--map=PATH`, repeatable, and time the description of each named map file, text or binary, beside the existing benchmarks under the name `map/PATH`, so that `--benchmark_filter` can select it. When a map file does not load, an example map included, the benchmark's error should give the loader's first problem. Other unknown arguments must still be refused.

The benchmark's inputs are fixed when it is built. `example` joins `NOTEFLIP_EXAMPLE_MAPS` with a file name, loads that file and times `describe`, and the program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. The cost of a description depends on the rows of the map, because the search looks for the closest rule of each row. A musician's real map is therefore a useful input, and today there is no way to supply one.

The work on a file is already there in `example`: `loadMapFile` into `image`, then `describe(state)`. Only the folder prefix ties it to the shipped maps. I move the load into `describeFile`, which takes a complete path, and let `example` build its path and call it. A user's map and an example map then go through the same steps, so their times can be compared directly.

The failure message needs attention too. At present every failure gives "the example map did not load", which would be wrong for a user's file and says little even for an example. A user's file is much more likely to hold a typing mistake or to be misnamed. The loader leaves its problems in `maps.problems`, and `formatMapProblem` turns one into text with the path, line and column. `loadMapFile` returns either `MapOk` or the first problem's error, so `list[0]` is filled whenever the failure branch runs. I format that entry and pass it to `SkipWithError`. The message for a broken example map changes as well, which the task asks for.

For the option itself, an environment variable would let me keep `BENCHMARK_MAIN()`, but it would be harder to discover and awkward for several files. A command-line option sits naturally beside `--benchmark_min_time`. It does mean writing `main` out: `Initialize`, then the refusal of unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. That is the sequence the library's macro normally stands for, with one step of my own added. The installed library version has to provide `Shutdown`, which it probably does, but a build will confirm it.

The position of my step matters. `Initialize` removes the flags it knows from `argv` and leaves the rest, so `takeMapOptions` runs after it and sees only what remains. It registers a benchmark for each argument that starts with `--map=`, moves the other arguments down and lowers `argc`. `ReportUnrecognizedArguments` then judges what is left, so a misspelt flag such as `--mpa=x` still ends the program with status 1. If I checked for unrecognised arguments first, `--map=` itself would be refused.

Take `--map=maps/mine.txt`. With the present `BENCHMARK_MAIN()`, the library reports it as an unrecognised argument and the program returns 1 before timing anything. With the new `main`, the comparison covers the 6 characters of `--map=`, the path becomes `maps/mine.txt`, and a benchmark named `map/maps/mine.txt` is registered in microseconds like the others. Adding `--benchmark_filter=^map/` runs only the named files.

Now suppose line 3 of that file is `10: mirorr C4`. The load fails, and the benchmark is skipped with a message along the lines of `maps/mine.txt:3:5: unknown rule "mirorr"`, where the fixed text of today would only say that a map did not load. A path that does not exist takes the same branch and gives the problem of the file as a whole. An empty `--map=` also reaches the loader, with an empty path, and should be reported as a file that cannot be opened. The other benchmarks still run in all of these cases, just as they do now when an example fails.

The lambda given to `RegisterBenchmark` captures `path` as a pointer into `argv`. That is safe because the argument strings outlive `main`'s call to `RunSpecifiedBenchmarks`; only the pointers in `argv` are moved. The library may call the function several times while it settles on an iteration count, so the file is loaded again on each call. That happens before the loop in `describe`, so reading the file is not part of the measured time.

The existing benchmarks should keep their inputs. The named maps are registered after the static ones, and `describeFile` draws nothing from the `seeded` generator, so it cannot shift the random rows. Without any `--map=`, `takeMapOptions` copies each argument to its own place and leaves `argc` as it was.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are one text map, one binary map, two `--map=` options together, a file with a bad rule, and an unknown flag after a valid `--map=`, which must still give status 1. The library's `--help` will not list the new option, so the comment at the top of the file has to describe it.

@@ -1,11 +1,14 @@
 // Describing a note map as rules (notemap show), in process: the built-in
 // map, the five example maps, and maps from a fixed seed whose rows are
 // random notes, near misses of random rules, or scale mirrors with a few
-// exceptions. Run: build/bench/show_bench [--benchmark_min_time=1]
+// exceptions. Run: build/bench/show_bench [--map=PATH ...] [--benchmark_min_time=1]
+// Each --map=PATH adds the map in that file, text or binary, as the benchmark
+// map/PATH; --benchmark_filter=^map/ runs these alone.
 #include "maps/map_text.h"
 #include "tests/maps/random_rules.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,13 +36,21 @@
     describe(state);
 }
 
-void example(benchmark::State &state, const char *file) {
-    std::string path = std::string(NOTEFLIP_EXAMPLE_MAPS) + file;
-    if (loadMapFile(maps, image, path.c_str(), nullptr) != MapOk) {
-        state.SkipWithError("the example map did not load");
+// The map in the file at path; one that does not load is skipped with the
+// first problem the loader found.
+void describeFile(benchmark::State &state, const char *path) {
+    if (loadMapFile(maps, image, path, nullptr) != MapOk) {
+        char problem[1024];
+        formatMapProblem(maps.problems.list[0], path, problem, sizeof problem);
+        state.SkipWithError(problem);
         return;
     }
     describe(state);
+}
+
+void example(benchmark::State &state, const char *file) {
+    std::string path = std::string(NOTEFLIP_EXAMPLE_MAPS) + file;
+    describeFile(state, path.c_str());
 }
 
 std::mt19937 seeded(20261220);
@@ -76,6 +87,27 @@
     describe(state);
 }
 
+constexpr char kMapOption[] = "--map=";
+constexpr int kMapOptionLength = sizeof kMapOption - 1;
+
+// Registers a benchmark for each --map=PATH and takes these options out of
+// argv; the other arguments stay, in their order.
+void takeMapOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMapOption, kMapOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *path = argv[i] + kMapOptionLength;
+        std::string name = std::string("map/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            describeFile(state, path);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+}
+
 } // namespace
 
 BENCHMARK(builtIn)->Unit(benchmark::kMicrosecond);
@@ -89,4 +121,13 @@
 BENCHMARK(nearMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaleMirrors)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the map options taken between the library's own flags
+// and its check for arguments nobody knows.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    takeMapOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
